In the terminal session, the writer spells out the same binary write for the snapshot and for live chunks, and the reader repeats the same send to the panel for resizes and for input. Each pair has to be kept in step by hand. State each step once, so a later change cannot reach just one copy. What browsers and the panel receive must stay the same.

The writer has two places that put bytes on the socket: one for `attached.snapshot` and one for each chunk from `attached.live`. Both call `ws_.binary(true)`, await `ws_.async_write` with `kTuple`, and leave the coroutine when `ec` is set. Only the buffer differs. The reader has a similar pair: after deciding whether a message is a resize, each branch builds an `ApiCmd` named `cmd` and awaits `state_->tx.send` with its result discarded. The comment about ordering sits in the input branch alone, although the resize branch awaits its send in the same way. Nothing is wrong in the results today, but a change to how a frame is written or a command is sent has to be made twice.

For the writer I want a small member coroutine, `write_frame`, that takes the bytes by reference and returns whether the write succeeded. The two call sites then keep only what is particular to them: the snapshot is freed after its write, and the loop goes on to the next chunk. Folding the snapshot into the loop as a first chunk would also remove the repetition, but the snapshot is a plain `Bytes` while a chunk holds shared bytes, so that would need a wrapper and obscure the early release. For the reader, no helper is needed: choosing the command first and sending it once is enough.

Two lifetimes matter. `write_frame` receives a reference, and the writer stays suspended while it awaits the call, so `attached.snapshot` and the bytes shared through `got` outlive the write. Cancellation also has to keep working: a nested `awaitable` belongs to the same coroutine chain, so a cancelled write still comes back as an error code, which becomes `false` and ends the writer. An `operation_aborted` exception still propagates to the existing `catch`.

In the reader, `data` may be moved only when it is sent as input. A conditional expression evaluates just the selected operand, so the move stays confined to that case. A text message `{"resize":{"rows":50,"cols":120}}` gives `TerminalResize` with 50 rows and 120 columns under the present lines, and it gives the same command afterwards. The same characters in a binary message fail the `got_text()` test and become `TerminalInput` with the bytes untouched, both before and after. The ordering comment should now speak of commands in general, because the single awaited send covers both kinds.

No caller is affected, since `parse_resize` keeps its signature and everything else here is private to the session. The existing checks on `parse_resize` therefore still apply as they are. A session-level test would be worth having for the parts they do not reach: a non-empty snapshot arrives as one binary message before any live chunk, an empty snapshot produces no message, and a text resize followed by typed input reaches the panel's queue in that order.

@@ -229,6 +229,14 @@
     stream.socket().shutdown(net::ip::tcp::socket::shutdown_send, sec);
   }
 
+  // Sends `bytes` as one binary message; false when the write failed and the writer should end.
+  // The caller keeps `bytes` alive until this has finished.
+  net::awaitable<bool> write_frame(const Bytes& bytes) {
+    ws_.binary(true);
+    auto [ec, n] = co_await ws_.async_write(net::buffer(bytes), kTuple);
+    co_return !ec;
+  }
+
   net::awaitable<void> writer(std::shared_ptr<TerminalSession> self) {
     (void)self;
     // Moved into the coroutine so that the subscription ends with the writer and not with the
@@ -237,9 +245,7 @@
     try {
       // A fresh terminal has no scrollback, and no empty message is sent for it.
       if (!attached.snapshot.empty()) {
-        ws_.binary(true);
-        auto [ec, n] = co_await ws_.async_write(net::buffer(attached.snapshot), kTuple);
-        if (ec) co_return;
+        if (!co_await write_frame(attached.snapshot)) co_return;
         // Frees up to 262,144 bytes that would otherwise stay for the whole connection.
         attached.snapshot = Bytes();
       }
@@ -255,11 +261,9 @@
           co_return;
         }
         if (got->seq < attached.start_seq) continue;  // already in the snapshot
-        ws_.binary(true);
         // `got` holds a share of the bytes, so they outlive the write even if the scrollback trims
         // the chunk meanwhile.
-        auto [ec, n] = co_await ws_.async_write(net::buffer(*got->bytes), kTuple);
-        if (ec) co_return;
+        if (!co_await write_frame(*got->bytes)) co_return;
       }
     } catch (const boost::system::system_error& e) {
       // Cancelled once the socket's input has ended: nothing could be sent any more.
@@ -278,19 +282,14 @@
       Bytes data = beast::buffers_to_string(buffer.data());
       // Without this the next message would be appended to the current one.
       buffer.consume(buffer.size());
-      std::optional<TerminalSize> size;
       // Only text messages can be a resize. Text that does not parse as one is passed on as typed
       // input, and so is every binary message.
-      if (ws_.got_text()) size = parse_resize(data);
-      if (size) {
-        ApiCmd cmd{ApiCmd::TerminalResize{side_, size->rows, size->cols}};
-        (void)co_await state_->tx.send(std::move(cmd));
-      } else {
-        // The send is awaited before the next read, so input reaches the panel's queue in the
-        // order it was received.
-        ApiCmd cmd{ApiCmd::TerminalInput{side_, std::move(data)}};
-        (void)co_await state_->tx.send(std::move(cmd));
-      }
+      const auto size = ws_.got_text() ? parse_resize(data) : std::nullopt;
+      ApiCmd cmd = size ? ApiCmd{ApiCmd::TerminalResize{side_, size->rows, size->cols}}
+                        : ApiCmd{ApiCmd::TerminalInput{side_, std::move(data)}};
+      // The send is awaited before the next read, so commands reach the panel's queue in the
+      // order their messages were received.
+      (void)co_await state_->tx.send(std::move(cmd));
     }
     // Otherwise the writer would go on waiting for output and keep the session and its
     // subscription alive.
